When a distribution test runs with "Compare with separate chaining", each function's record carries the average search cost of chained lists holding the same keys, but the average probes chart drops that figure. Readers have to look elsewhere to see whether open addressing costs more than chaining.

Show the cost as a further bar beside the measured and ideal ones, with its own legend name, and include it in the bar's tooltip. The value axis must reach it. Functions without the comparison get no such bar or tooltip text, and when no function drawn has one, the legend stays as it is today.

`Add` receives a `FunctionRecord` and takes two figures from it for drawing: `Figures.Average`, which goes into `Measured`, and the result of `UniformExpectation`, which goes into `Uniform`. The record also has an optional `Chaining` member, the average successful search cost of per-slot lists holding the same keys, filled for distribution runs when the comparison is on. This chart draws distribution runs, so the figure arrives here and is ignored. `ShowBarTip` likewise reports only the measured and ideal values.

A third bar set in the same series is the natural form. The figure is a cost per key on the same scale as the other two, and the user wants to compare the three for one function. Putting it in the tooltip alone would hide the comparison until the mouse rests on a bar, and a second series would need its own axis attachment without gaining anything.

The set should not exist all the time. If I created it in the constructor, every chart would carry a legend name and an empty lane in each group, even for users who never turn the comparison on. So `Add` creates it when the first record with a `Chaining` value arrives. The class needs no new member for this: `Bars` already owns its sets in order, `Measured` first and `Uniform` second, so a third one, if present, is the chaining set. A small file-local function that returns it or null keeps this rule in one place.

Late creation means the set has to catch up. Kept runs can leave functions on the chart that were measured without the comparison, and bars are matched by index across sets. The new set therefore gets one placeholder per bar already in `Measured` before the new function's value goes in at index 0. The placeholder cannot be 0, since a log axis cannot place it. `Floor`, 0.5, already plays this part for `Uniform` where there is no expectation, because a bar that ends at the axis minimum has no length.

`Floor` then serves a second purpose: it tells the tooltip whether a function has a chaining figure. A successful search examines at least one entry, so a real cost is 1 or more and always lies above 0.5. That saves a parallel vector like `Expectations`. A run stopped before any key went in might report a cost of 0, and raising the value to at least `Floor` treats that as no bar. The constant has to move from `Add` to file scope, since `ShowBarTip` now needs it too.

Take an empty chart and a function with `Average` 2.5, an expectation of 1.5 and `Chaining` 1.25. Today the sets hold 2.5 and 1.5, and the tooltip names those two figures. With the change, a third set holds 1.25 and the tooltip ends with the separate chaining cost. If a function without the comparison was already there, the third set holds 1.25 at index 0 and 0.5 at index 1, and hovering over the older function gives the same text as today.

Repeating the same settings takes the `replace` branch, because the axis holds a name once. If the repeat has no comparison, the old cost must not survive beside the new measurement, so the chaining bar is replaced with `Floor`. Should that have been the last real one, the legend would name bars that nobody can see. After each update I therefore check whether any value is above `Floor` and remove the set if none is. `Bars->remove` also deletes the set, so nothing else has to release it.

`Clear` needs the same treatment. It empties `Measured` and `Uniform` while the series is off the chart, and removing the chaining set at that point keeps the three in step and returns the legend to two names. In `Add` the set is also created and removed while the series is off the chart, so the existing protection against half-updated sets covers it.

Two details follow from the third set. `Highest` has to take the chaining cost into account, otherwise a cost above both other figures could run past the axis. The set also has to exist before `ApplyFont` at the end of `Add`, which, by its declared purpose, applies the palette's colours to new series. I still have to check that a set joining the existing series in a dark palette is lightened like the other two. The hover signal is connected when the set is created, so its bars open the same tooltip.

A test should pin down that a record without `Chaining` leaves two sets, and that one with 1.25 gives a third holding that value. It should also cover a compared function added after an uncompared one, with 0.5 at the older index and no chaining text in its tooltip. Finally, repeating the only compared function without the comparison, or calling `Clear`, should bring the series back to two sets.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 using namespace charts;
+
+namespace {
+
+// Bars grow from the axis' minimum: 1 probe, the least a key can take, is
+// kept above it so that a perfect function still shows a bar. A value of
+// Floor itself shows none.
+constexpr double Floor = 0.5;
+
+// The costs of separate chaining, the series' third set; null while no
+// function drawn was compared with it.
+QBarSet *ChainingBars(const QHorizontalBarSeries &Bars) {
+  const QList<QBarSet *> sets = Bars.barSets();
+  return sets.size() > 2 ? sets.at(2) : nullptr;
+}
+
+// Whether any value of Set shows a bar.
+bool ShowsBars(const QBarSet &Set) {
+  for (int k = 0; k < Set.count(); ++k)
+    if (Set.at(k) > Floor) return true;
+  return false;
+}
+
+}  // namespace
 
 AverageProbesChart::AverageProbesChart(QWidget *Parent)
     : RunChart(RunKind::Distribution, "chtAverageProbes", "Average probes", Parent),
@@ -38,9 +61,13 @@
 
 void AverageProbesChart::ShowBarTip(bool On, int Index) {
   if (!On || Index < 0 || Index >= static_cast<int>(Expectations.size())) return;
-  ShowTip(QStringLiteral("%1: %2 probes per key, ideal %3")
-              .arg(Names->at(Index), Figure(Measured->at(Index)),
-                   Expected(Expectations[static_cast<std::size_t>(Index)])));
+  QString tip = QStringLiteral("%1: %2 probes per key, ideal %3")
+                    .arg(Names->at(Index), Figure(Measured->at(Index)),
+                         Expected(Expectations[static_cast<std::size_t>(Index)]));
+  const QBarSet *chaining = ChainingBars(*Bars);
+  if (chaining && chaining->at(Index) > Floor)
+    tip += QStringLiteral(", separate chaining %1").arg(Figure(chaining->at(Index)));
+  ShowTip(tip);
 }
 
 void AverageProbesChart::Clear() {
@@ -49,6 +76,8 @@
   Names->clear();
   Measured->remove(0, Measured->count());
   Uniform->remove(0, Uniform->count());
+  // The legend names separate chaining only beside bars of it.
+  if (QBarSet *chaining = ChainingBars(*Bars)) Bars->remove(chaining);
   chart()->addSeries(Bars);
   Bars->attachAxis(Values);
   Bars->attachAxis(Names);
@@ -60,9 +89,6 @@
 bool AverageProbesChart::HasData() const { return Measured->count() > 0; }
 
 void AverageProbesChart::Add(const RunRecord &Run, const FunctionRecord &Figures) {
-  // Bars grow from the axis' minimum: 1 probe, the least a key can take, is
-  // kept above it so that a perfect function still shows a bar.
-  constexpr double Floor = 0.5;
   const std::optional<double> uniform = UniformExpectation(Run, Figures);
   // Bars are laid out from the bottom, so each function goes in below the
   // ones before and the list reads from the top in the run's order. The
@@ -75,20 +101,35 @@
   const QString name = ShownName(Run, Figures);
   // No bar where there is no expectation (a load above 0.99).
   const double ideal = uniform.value_or(Floor);
+  // Nor where there was no comparison with separate chaining, or no key in it.
+  const double chained = std::max(Floor, Figures.Chaining.value_or(Floor));
+  QBarSet *chaining = ChainingBars(*Bars);
+  if (Figures.Chaining && !chaining) {
+    chaining = new QBarSet(controls::Text("Separate chaining"));
+    chaining->setColor(QColor(0x2c, 0xa0, 0x2c));
+    // The functions drawn before were not compared.
+    for (int k = 0; k < Measured->count(); ++k) chaining->append(Floor);
+    connect(chaining, &QBarSet::hovered, this, &AverageProbesChart::ShowBarTip);
+    Bars->append(chaining);
+  }
   if (const auto at = Names->categories().indexOf(name); at >= 0) {
     Expectations[static_cast<std::size_t>(at)] = uniform;
     Measured->replace(static_cast<int>(at), Figures.Average);
     Uniform->replace(static_cast<int>(at), ideal);
+    if (chaining) chaining->replace(static_cast<int>(at), chained);
   } else {
     Expectations.insert(Expectations.begin(), uniform);
     PutFirst(Names, name);
     Measured->insert(0, Figures.Average);
     Uniform->insert(0, ideal);
+    if (chaining) chaining->insert(0, chained);
   }
+  // The last compared function may have been replaced by one that was not.
+  if (chaining && !ShowsBars(*chaining)) Bars->remove(chaining);
   chart()->addSeries(Bars);
   Bars->attachAxis(Values);
   Bars->attachAxis(Names);
-  Highest = std::max({Highest, Figures.Average, uniform.value_or(1.0)});
+  Highest = std::max({Highest, Figures.Average, uniform.value_or(1.0), chained});
   SetLogRange(Values, 1.0, Highest);
   Values->setMin(Floor);
   ApplyFont();
